When the station stops a run by itself, because the magnetron is too hot or because the sample-holder watch ends it, the event list only shows the plain STOP order, and the operator cannot tell why the lamp went off. The list should give the cause of each automatic stop just above the order, without repeating the magnetron cause while a stop order is still being repeated.

Both automatic stops know why they happen, but they only pass the reason to telemetry. `automaticStop` tells `run_ended` with "automatic stop", and `StopTemp` tells it with "temperature stop". In the event list each of them adds the same text, " PC --> Stamp      STOP". An operator who comes back to a dark lamp and reads that list therefore cannot tell a hot magnetron from the sample-holder watch.

I want the cause on a line of its own, placed before the order. Rewording the order line would be shorter, but that line describes what goes to the controller, and scenario players are told of every event line, so something probably matches its exact text. Putting the cause first also keeps the STOP order as the last line these two functions add themselves. I leave the phase label alone, because other code may depend on what it shows. A small helper, `addStopEvents`, writes the optional cause and then the order, so the two automatic stops cannot drift apart in their format.

The temperature stop needs some care. The measurement code calls `StopTemp` when its reading is above 120, so the function probably runs again for each hot reading while the magnetron cools. Adding the cause every time would double the lines of an already repetitive sequence. `Timer2` is the natural guard: it probably drives `stopOrderTick`, and `stopOrders` should be what starts it. I have to read its state before calling `stopOrders`, since afterwards it would always look as if a stop were already under way. If `Timer2` is already running, the helper gets no cause and only the order line is added, exactly as today. This also covers a hot reading that arrives while an earlier stop, for example one from the Stop button, is still being repeated: the magnetron did not cause that stop, so the list should not blame it.

Take a reading of 125 while `Timer2` is off. Today `StopTemp` adds one line, " PC --> Stamp      STOP". With the change it adds " Automatic stop:   magnetron too hot" and then that same order line. If a reading of 124 follows while `Timer2` is still running, only the order line is added. For the sample-holder watch, `automaticStop` adds " Automatic stop:   sample-holder watch" followed by the order, and it does so on every call, because it is a separate decision with its own cause.

The telemetry events keep their names and details, and `mnutestscompos` is still enabled before the lines are added. A test should pin down the order of the two lines for each automatic stop, and a second `StopTemp` with `Timer2` enabled should add the order but no second cause. It is also worth checking whether any existing check counts event lines exactly across an automatic stop, since each such stop can now add one more.

@@ -75,13 +75,24 @@
     s.sendOrder(255, 2);
 }
 
+// Why the station stopped the lamp by itself, as the event list says it.
+constexpr const char* kHolderCause = " Automatic stop:   sample-holder watch";
+constexpr const char* kMagnetronCause = " Automatic stop:   magnetron too hot";
+
+// The event-list lines of an automatic stop: its cause, unless null, then the order itself,
+// which so stays the last line and reads the same whatever the cause.
+void addStopEvents(Station& s, const char* cause) {
+    if (cause) s.addEvent(cause);
+    s.addEvent(" PC --> Stamp      STOP");
+}
+
 // The automatic stop of the sample-holder watch: the Stop sequence, leaving the Start button
 // and the supply rows as they are.
 void automaticStop(Station& s) {
     StartWindow& w = s.Start();
     s.tell({"run_ended", {{"how", std::string("automatic stop")}}});
     s.state.LampPhase = 0;
-    s.addEvent(" PC --> Stamp      STOP");
+    addStopEvents(s, kHolderCause);
     w.Label5[10].caption.clear();
     s.state.HolderTempRaw.clear();
     s.FenInfoHolder().Label8.caption.clear();
@@ -166,10 +177,14 @@
 }
 
 void StopTemp(Station& s) {
+    StartWindow& w = s.Start();
+    // While a stop order still repeats, its cause is already known: a further hot reading
+    // adds the order alone. Read before stopOrders, which starts the repeater.
+    const bool alreadyStopping = w.Timer2.enabled();
     s.tell({"run_ended", {{"how", std::string("temperature stop")}}});
     stopOrders(s);
-    s.Start().mnutestscompos.enabled = true;
-    s.addEvent(" PC --> Stamp      STOP");
+    w.mnutestscompos.enabled = true;
+    addStopEvents(s, alreadyStopping ? nullptr : kMagnetronCause);
 }
 
 void StopTraces(Station& s) {
